When the list of moving effects fills up, a star fall stops early and skips the random draws of its missing stars. Later effects then differ between LAN machines whose lists are not equally full. Dropped stars should use up the same random numbers as added ones, in charged casts and shot impacts alike.

Both star fall loops test `movingEffects.size() >= kMaxMovingEffects` first and leave with `break`, before any `RandomUnit()` call for that star. How far the generator advances therefore depends on how full the list is. `EffectsSystem` promises the opposite: a spawner that meets a full pool still makes every draw it would have made, so that two LAN machines stay in step. Dropping the star is the intended handling of a full list, but losing its draws is not.

A complete shower makes 19 draws: three for the first star, which needs no distance, and four for each of the other four. `kMaxMovingEffects` is 64. With 62 entries in the list, the present loops add two stars and stop after 7 draws. With 64 entries they make none. With the new lines both cases make all 19 draws, while the list still ends at 64. The two stars added in the first case get the same values as today, and a shower that fits completely is unchanged. What does change is the random sequence that follows a shortened shower.

I move the capacity test below the last draw and turn `break` into `continue`, so each remaining star makes its own draws. Skipping a fixed number of draws after a `break` would also work, but that count would have to know that the first star draws no distance, and it would go stale when the loop body changes. I also move the `GroundBelow` lookup below the test, because a dropped star has no use for its ground height. `GroundBelow` is a const member function, so it should not advance `rng`, and the order of angle, distance, delay and phase stays as it is.

The comment on the charged loop says that the shower is cut short, so it has to explain the draws as well. A test should run a star fall through both functions on an empty, a nearly full and a full list from the same seed. It should expect equal `rng` values afterwards and a list that never exceeds `kMaxMovingEffects`.

@@ -84,19 +84,21 @@
       break;
     }
     case spell::kStarFall:
-      // Five stars are wanted, but a list that fills up midway cuts the shower short and keeps
-      // those already added.
+      // Five stars are wanted, but those that find the list full are dropped; the ones already
+      // added stay. A dropped star still makes all its random draws, so the state of `rng` after
+      // the cast does not depend on how full the list was.
       for (int i = 0; i < 5; ++i) {
-        if (movingEffects.size() >= kMaxMovingEffects) break;
         const float theta = kTwoPi * RandomUnit();
         // The first star falls on the target itself, the others 1.36 to 3.5 away. The square root
         // spreads them evenly over that ring instead of crowding its inner edge.
         const float offset = i == 0 ? 0.0f : 3.5f * std::sqrt(0.85f * RandomUnit() + 0.15f);
         const Vector3 p{target.x + std::cos(theta) * offset, target.y, target.z + std::sin(theta) * offset};
+        const float u3 = RandomUnit(), u4 = RandomUnit();
+        // Every draw of this star must come before this test.
+        if (movingEffects.size() >= kMaxMovingEffects) continue;
         // Each star looks up its own ground, since the terrain may differ from that under the
         // target.
         const float y = GroundBelow(world, p, 2);
-        const float u3 = RandomUnit(), u4 = RandomUnit();
         // Stars start in order: the random part is at most 0.08 and the spacing 0.22, so at least
         // 0.14 s separates two of them. The last waits 0.88 to 0.96 s.
         const float delay = 0.08f * u3 + 0.22f * static_cast<float>(i);
@@ -188,15 +190,15 @@
       break;
     case spell::kStarFall:
       for (int j = 0; j < 5; ++j) {
-        if (movingEffects.size() >= kMaxMovingEffects) break;
         // Random numbers are drawn in the same order as in the charged version: angle, distance,
-        // delay, phase.
+        // delay, phase. Here too a star makes all of them before a full list drops it.
         const float a = kTwoPi * RandomUnit();
         const float dj = j == 0 ? 0.0f : 3.5f * std::sqrt(0.85f * RandomUnit() + 0.15f);
         const Vector3 L{point.x + dj * std::cos(a), point.y, point.z + dj * std::sin(a)};
-        const float gj = GroundBelow(&world, L, 2);
         const float t = 0.22f * static_cast<float>(j) + 0.08f * RandomUnit();
         const float phase = 6.0f * RandomUnit();
+        if (movingEffects.size() >= kMaxMovingEffects) continue;
+        const float gj = GroundBelow(&world, L, 2);
         MovingEffect e;
         e.position = Vector3{L.x - 3.0f * direction.x, gj + 22.0f, L.z - 3.0f * direction.z};
         // These are 3 / 0.7 and 22 / 0.7, so they must follow any change to the offsets in the
